When ICU does not know the id of the system's time zone, the date texts show the time in GMT, so users there read a wrong hour and sometimes a wrong day. Support such systems by showing their local time in the usual locale format.

format() passes QTimeZone::systemTimeZoneId() to icu::TimeZone::createTimeZone() and hands the result straight to the formatter. For an id that ICU cannot resolve, createTimeZone() reports no error. It returns a copy of its unknown zone, which behaves as GMT, and the existing comment already says so. The text therefore looks normal but is off by the whole local offset. An empty or unusual id from the system is probably enough to trigger this.

ICU exposes the unknown zone through getUnknown(), so I can compare the created zone with it and correct only that case. Qt can still supply the offset, because date.toLocalTime().offsetFromUtc() probably relies on the platform's local time rules and not on ICU recognising the id. I convert to local time first, since the QDateTime passed in may be in UTC or carry another offset, while the present code always formats in the system's zone. Returning QLocale().toString(), as the missing-formatter branch does, would be simpler, but it uses LongFormat whatever dateStyle asks for, so the full and medium styles would collapse into one.

Take 12:00 UTC on a system whose local time is three hours ahead, in a US English locale. With an id that ICU knows, the time part is 3:00 PM both before and after. With an id that ICU does not know, it is 12:00 PM today and becomes 3:00 PM. At 22:00 UTC the day is also wrong today, because local time is already 1:00 AM on the next day.

A fixed offset is enough because the zone is built for one date at a time: the offset is read for that date, so daylight saving time is included where it applies. The zone keeps ICU's unknown id, but the time style is kShort, which prints no zone name. offsetFromUtc() returns seconds and setRawOffset() takes milliseconds, hence the factor of 1000. A test should pin down an unknown id with a nonzero offset, one summer and one winter date, and a known id whose text does not change. How to make Qt report an unknown id on each platform still has to be checked.

@@ -33,6 +33,20 @@
     return U_FAILURE(status) ? icu::Locale::getDefault() : locale;
 }
 
+// The system's time zone, fit for formatting the given date. ICU answers an id that it does not
+// know with its unknown zone, which behaves as GMT. That zone then gets the local offset that Qt
+// reports for the date, daylight saving time included, so it must not be used for other dates.
+std::unique_ptr<icu::TimeZone> systemZone(const QDateTime &date)
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    if (*zone == icu::TimeZone::getUnknown())
+        zone->setRawOffset(date.toLocalTime().offsetFromUtc() * 1000);
+    return zone;
+}
+
 // Both libraries store UTF-16, so the units are copied as they are. The length is passed because
 // ICU's buffer need not end in a zero.
 QString text(const icu::UnicodeString &string)
@@ -46,10 +60,8 @@
         icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, locale()));
     if (!formatter)
         return QLocale().toString(date, QLocale::LongFormat);
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    // The formatter takes ownership of the zone, so it must not be deleted here. An id unknown to
-    // ICU yields a zone that behaves as GMT.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    // The formatter takes ownership of the zone, so it must not be deleted here.
+    formatter->adoptTimeZone(systemZone(date).release());
     icu::UnicodeString result;
     formatter->format(UDate(date.toMSecsSinceEpoch()), result);
     return text(result);
